When a server's event stream breaks, the listener opens it again as if nothing had been received. It ignores the `id` and `retry` fields of the events, so a server that could resend what was missed is not told where to resume, and one that asks for a longer pause gets a GET after 500 ms. Reconnections should carry the last event id in `Last-Event-ID`, and the server's `retry` should set the first wait, kept between 500 ms and 30 s. An id the server refuses must not block later attempts. Streams without these fields should behave as today.

The listener treats each connection as independent of the one before. It builds a GET, takes the caller's headers, sets `Accept`, and passes the name and data of each event to `on_event`. Two standard fields of an event stream, `id` and `retry`, are read nowhere on that path. They exist for exactly this situation: the first says where to resume, the second how long to wait before reconnecting.

The loss is real for notifications. If a server announces a changed tool list while the stream is down, that event is gone unless the server resends it, and a server that keeps a backlog can do so correctly when it learns the last id the client received. The present request carries nothing of the kind. The wait is similarly deaf: `delay_ms` is set to 500 when a stream opens, whatever the server says afterwards.

What is missing is state that outlives one connection. The `SseReader` is deliberately new for each connection, so it is the wrong owner. I put the two values in a small struct, `ResumePoint`, declared before the loop. It holds the last event id and the first delay, and the first delay starts at 500 so that a silent server gets the present timing.

I could extend the `on_event` callback to pass the id along and leave the header to the `headers` callback. That would change the contract with both HTTP transports and make each of them keep the same state. Reconnecting is the listener's job, so the listener should read these fields itself. The existing helpers `sse_event_name` and `sse_event_data` return other fields, which means a small line scanner of its own is needed here.

The scanner follows the event stream rules. The field name is the part of a line before the first colon, and one blank after the colon is dropped from the value. A comment line starts with a colon, so its name is empty and it matches neither field. A line reading just `id` has an empty value, which clears the stored id, and an empty id means that no `Last-Event-ID` is set. An id containing a NUL is ignored, both because the format says so and because a header value cannot hold one.

Take a stream that delivers an event with `id: 41` and `retry: 5000` and then breaks. With the present lines the wait is 500 ms and the next GET has `Accept` but no trace of 41. With the new lines the wait is 5000 ms and the GET carries `Last-Event-ID: 41`. If attempts then keep failing, the waits go on to 10000, 20000 and 30000 ms, since 40000 is over the cap.

The `retry` value needs bounds at both ends. With `retry: 0` taken literally, doubling would stay at zero, and a server that closes its stream at once would be hammered. I clamp to 500 at the bottom, so a server can lengthen today's first wait but not shorten it. At the top I reuse the 30000 cap of the backoff, because a careless value of several hours would otherwise leave the client without notifications for that long.

Malformed values are a separate matter. The format accepts ASCII digits alone, so `retry: 2s` or `retry: -1` is ignored and the earlier delay stands. A digit string such as `99999999999999999999` does not fit in 64 bits, and `std::from_chars` reports that as an error. By then the digits have been checked, so the number is known to be too large, and the longest wait is the sensible reading of it.

The new header brings one new failure of its own. A server may have forgotten the id, after a restart or because its backlog was trimmed, and then it may refuse the GET. If the listener kept sending the same id, every later attempt could be refused for the same reason, and a client that recovers today would stay cut off. After such a refusal I therefore clear the id, and the next attempt is a plain GET.

Not every refusal says something about the id. A 503 is a passing condition of the server, and dropping the id there would throw away the position just when it is useful. I limit the clearing to 4xx statuses and exempt 401, 408 and 429: the first concerns credentials, and the other two invite the same request later. The warning with the status is still logged as before, and the backoff goes on doubling as for any failed attempt.

The order of recording and delivering matters as well. I take the fields before calling `on_event`. If the callback throws on some event, the exception probably ends up handled like a broken stream, and with the id unrecorded the server would resend the same event on each reconnection, which could repeat forever. Recording first counts the event as received, so resumption starts after it. An event cut off in the middle is the opposite case: the reader has not produced it yet, so its id is not taken and the server can send it again whole.

The reset of the delay has to move. Today it happens when the stream opens, but a `retry` arrives later, while the stream is being read. Setting `delay_ms` once an opened stream has ended covers both cases with one assignment. For a server without `retry` the result is the same 500 ms after the stream ends and 1000 ms if the next attempt then fails.

For callers, the setup struct and the function signature keep their shape. The listener sets `Last-Event-ID` after the caller's headers, so a stored id wins over one the caller supplied, in the same way as `Accept` does. Without a stored id, a caller's own value passes through. Both flavours get the behaviour, because the fields belong to the event stream format and not to either transport. The comment on the declaration still speaks of 500 ms, which remains right for a server that sends no `retry`.

A test should run a local server that sends an event with an id, closes the stream, and inspects the second GET for the header. Further cases worth pinning down are a 404 to a resuming GET followed by a GET without the header, a 503 followed by one that still has it, an empty `id` that clears the position, and a stream without either field, whose second GET has no `Last-Event-ID`. The timing cases are `retry: 0`, which must give 500, and an oversized number, which must give 30000. The log entry with `delay_ms` shows the chosen wait, so those checks can read it there instead of measuring time.

@@ -1,14 +1,18 @@
 /*
  * Keeps a server's event stream open and hands each event to the transport that asked for it. The
  * loop opens the stream with a GET, feeds its chunks to an SseReader and passes name and data to
- * on_event; after an end or a failure it sleeps and tries again. The flavour selects the log texts
- * and whether a 405 is final. Separate helpers turn an event's data into a notification, or into
+ * on_event; after an end or a failure it sleeps and tries again, naming the last event id it
+ * received and starting from the wait the server's "retry" asks for. The flavour selects the log
+ * texts and whether a 405 is final. Separate helpers turn an event's data into a notification, or into
  * nothing when it is not one.
  */
 #include "core/mcp/transport/listener.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,54 @@
   static const ListenerTexts streamable{kStreamableLogTarget, log::Level::Debug,
                                         "Streamable HTTP SSE GET failed", "Streamable HTTP SSE stream error"};
   return flavour == ListenerFlavour::HttpSse ? http_sse : streamable;
+}
+
+// Bounds of the wait before a new attempt. The first wait is also the shortest a server can ask
+// for, so "retry: 0" does not turn a stream that ends at once into a busy loop.
+constexpr std::uint64_t kFirstDelayMs = 500;
+constexpr std::uint64_t kMaxDelayMs = 30000;
+
+// What the events received so far say about opening the stream again.
+struct ResumePoint {
+  // The value of the last "id" line; empty when there was none or the server cleared it.
+  std::string last_event_id;
+  // The wait after an opened stream ends; it doubles from there while attempts fail.
+  std::uint64_t first_delay_ms = kFirstDelayMs;
+};
+
+// The wait a "retry" line asks for, brought within the bounds; nothing unless it is all digits.
+std::optional<std::uint64_t> retry_delay_ms(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t ms = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), ms);
+  // With digits alone, the one failure left is a number too large.
+  if (parsed.ec != std::errc{}) return kMaxDelayMs;
+  return std::clamp(ms, kFirstDelayMs, kMaxDelayMs);
+}
+
+// Takes over the "id" and "retry" lines of one event; its other lines are ignored.
+void take_resume_fields(std::string_view event, ResumePoint& resume) {
+  while (!event.empty()) {
+    const std::string_view line = event.substr(0, event.find('\n'));
+    event.remove_prefix(std::min(line.size() + 1, event.size()));
+    const auto colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "id") {
+      // An id with a NUL is ignored, as event streams demand; no header could carry it.
+      if (value.find('\0') == std::string_view::npos) resume.last_event_id = value;
+    } else if (name == "retry") {
+      if (const auto ms = retry_delay_ms(value)) resume.first_delay_ms = *ms;
+    }
+  }
+}
+
+// Whether a refusal may be due to the event id the GET carried. 401 is about credentials, and 408
+// and 429 invite the same request later.
+bool may_refuse_event_id(std::uint16_t status) {
+  return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
 }
 
 }  // namespace
@@ -73,15 +125,20 @@
 asio::awaitable<void> listen_for_notifications(ListenerSetup s) {
   const ListenerTexts& t = texts_of(s.flavour);
   const std::string shown = net::display_url(s.url);
-  std::uint64_t delay_ms = 500;
+  // Outlives the single connection, unlike the reader below.
+  ResumePoint resume;
+  std::uint64_t delay_ms = resume.first_delay_ms;
   auto clock = async::Clock::real();
   while (s.connected->load()) {
     log::emit(log::Level::Debug, t.target, "Connecting to MCP SSE endpoint", {log::Field("url", shown)});
     net::HttpRequest get("GET", s.url);
     // Asked for again on each attempt, so a reconnection carries the headers as they are then.
-    // "Accept" is set afterwards and therefore wins over one given here.
+    // "Accept" and a known event id are set afterwards and therefore win over ones given here.
     if (s.headers) get.headers = s.headers();
     get.headers.set("Accept", "text/event-stream");
+    // Lets the server resend what it sent after the last event received.
+    const bool resuming = !resume.last_event_id.empty();
+    if (resuming) get.headers.set("Last-Event-ID", resume.last_event_id);
     // Tells a refused or failed GET from a broken stream: it picks the log text and level, and
     // on_stream_end runs only if it is true.
     bool opened = false;
@@ -97,21 +154,24 @@
                     {log::Field("status", response.status)});
           co_return;
         }
+        // A server that has forgotten the id would refuse it each time, so the next GET goes
+        // without one.
+        if (resuming && may_refuse_event_id(response.status)) resume.last_event_id.clear();
         log::emit(log::Level::Warn, t.target, "SSE connection failed with status",
                   {log::Field("status", response.status)});
       } else {
         opened = true;
         log::emit(log::Level::Info, t.target, "Connected to MCP SSE endpoint", {log::Field("url", shown)});
-        // Starts the backoff afresh: after this stream ends the wait is 500 ms, and if the next
-        // attempt fails, 1000 ms.
-        delay_ms = 500;
         // A new reader for each connection, so an event cut off by a broken stream is not joined
-        // to the first bytes of the next.
+        // to the first bytes of the next. Its id is not taken either: the server can resend it.
         SseReader reader;
         while (auto chunk = co_await response.body.next()) {
           // Checked for each chunk, so data arriving after the transport closed is not delivered.
           if (!s.connected->load()) co_return;
           for (const auto& event : reader.feed(*chunk)) {
+            // Before on_event, so an event it throws on counts as received and is not asked for
+            // again on every reconnection.
+            take_resume_fields(event, resume);
             if (s.on_event(sse_event_name(event), sse_event_data(event))) continue;
             if (s.flavour == ListenerFlavour::HttpSse)
               log::emit(log::Level::Debug, t.target, "SSE notification channel closed", {});
@@ -134,14 +194,17 @@
       // Runs before the delay, so whoever waited on the old stream learns of its end without
       // sitting through the sleep.
       if (s.on_stream_end) s.on_stream_end();
+      // Starts the backoff afresh. Done here and not at the opening, since a "retry" may have
+      // arrived in between.
+      delay_ms = resume.first_delay_ms;
     }
     if (!s.connected->load()) co_return;
     log::emit(log::Level::Debug, t.target, "SSE reconnecting after delay",
               {log::Field("delay_ms", delay_ms)});
     co_await clock->sleep(std::chrono::milliseconds(delay_ms));
     // Successive failures wait 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000, since 32000
-    // is over the cap.
-    delay_ms = std::min<std::uint64_t>(delay_ms * 2, 30000);
+    // is over the cap. After a server's "retry" the doubling starts from its value instead.
+    delay_ms = std::min(delay_ms * 2, kMaxDelayMs);
   }
 }
 
